The support history tests check the usual cases of the four helpers but leave the edges of their rules open. A slot list that the commands fill exactly, a value already in the first or last slot, key codes directly beside the accepted ones and a dictionary with no use counted yet could all go wrong without a failing test. Please extend the tests to pin these cases down, along with a few more accepted keys and letters without commands. The support window's history depends on these helpers. All existing checks should stay, and the program should not change.

The present checks show that the main rules work, but their inputs mostly sit well inside those rules. The ranking test has a list of fifteen records, where the count of 9 at position 14 comes first and positions 12 and 13 are left out. That shows truncation, but not what happens when the number of records equals the number of slots. An off-by-one in the limit or in the padding is most likely to show at that boundary, so it deserves its own input.

For ranking I want three inputs. Thirteen records with the counts 0 to 12 must give 12 down to 0, with no -1 and nothing dropped. Fourteen records, where position 0 has count 0 and the other thirteen have count 1, must give positions 1 to 13. An implementation that took the first thirteen positions and then sorted them would wrongly keep position 0 and lose position 13. Finally, three records with count 0 must give 0, 1, 2 and then padding, because a command that has never been used still gets a slot.

For `moveToFront`, the present full-list case inserts 20, which is not in the list, so the last entry falls off. The opposite case is a value that already sits in the last slot. After 20 goes in, the list ends in 11; moving 11 to the front must give 11, 20, 0 and so on up to 10, with all thirteen values kept. A version that shifted correctly but searched one slot too few would treat 11 as new. The result would look the same here, since the entry that falls off is 11 itself, so this case pins the outcome rather than the search.

Two further cases complete that helper. Moving 11 again, when it is already first, must leave the list equal to a copy taken beforehand. Then I start from a list of only -1 and insert 0 and 6, which must give 0 first and then 6, 0, with the rest still -1. Position 0 is a useful first value because it is a valid command position that careless code might confuse with an empty slot. These checks can continue in the same test, since the full list is already in the state I need.

The key table holds pairs of a code and its slot, so more rows are the natural form. The program defines the accepted keys as Ctrl with 1 to 9, 0, A, B and C, or with the keypad digits, and gives -1 for any other key. The present rejected codes are 0x031, 0x331, 0x244 and 0x2BC. Of these only 0x244, which is Ctrl+D, lies directly beside an accepted range. I add 0x22F and 0x23A around the main digits, 0x240 before A, and 0x25F and 0x26A around the keypad digits, each expecting -1. With a range check that is one too wide, 0x23A could be taken for a tenth digit, and no present row would notice.

I also add accepted codes inside the ranges, among them Ctrl+B at slot 11 and Ctrl+keypad 9 at slot 8, and the keypad without Ctrl or with Ctrl+Shift, which must be rejected like the main digits. I considered looping over every code with the Ctrl bit, but the loop would have to repeat the mapping rule in the test, and a mistake in that copy would be hard to spot. Explicit rows stay readable, and the failure message already prints the code in hexadecimal.

For the letter entries, the present check for `c` covers a letter without commands. I add the result's size, which should be `history_positions::WordSlots`, and -1 for `B` and for `Z`, whose entry is the last one. The size check has to be an ASSERT, because the lookup of `Z` would otherwise read past the end of a short result.

Two more sets of counts for the same dictionary cover the choice within a letter. With eight zeros, `b` must give position 2 and `s` position 4, the first command of each. With the counts 1, 9, 5, 3, 1, 2, 6, 1, `b` must give 2 because 5 beats 3, and `s` must give 6 because the last of its counts 1, 2, 6 is the highest. The letter `a` must still give 0, because the 9 belongs to `A`. I assign the new results to `words` and reuse `at`, which works as long as that lambda captures by reference; that still has to be checked.

The expected values follow from the helpers' documented rules and from the positions the existing checks already rely on, so I expect them to pass with the program as it stands. Nothing else has to change except the opening comment, which should mention the edge cases so that a reader knows they are deliberate. No new include is needed, since `history_positions` is already used through the headers at hand.

@@ -3,7 +3,9 @@
  * count and then by position, moving a command to the front of the slot list, mapping Ctrl key
  * codes to slots, and picking the most-used command for each initial letter. counts() builds
  * HistoryRecords numbered by their place in the list, and slots() pads an expected list with -1 up
- * to history_positions::ListSlots so that it can be compared whole.
+ * to history_positions::ListSlots so that it can be compared whole. The helpers are also checked at
+ * the edges of their rules: a history with no use counted yet, a list exactly as long as its slots,
+ * a value already in the first or the last slot, and the key codes just beside the accepted ones.
  */
 #include "support/support_history.h"
 
@@ -38,6 +40,14 @@
     // positions 0 to 11 in order, and 12 and 13 are left out.
     auto many = sh::mostUsed(counts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}));
     EXPECT_EQ(many, (std::vector<int32_t>{14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Thirteen records fill the list exactly: nothing is left out and no slot stays -1.
+    auto exact = sh::mostUsed(counts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(exact, (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // With fourteen, the lowest count is left out, even though it has the lowest position.
+    auto oneTooMany = sh::mostUsed(counts({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(oneTooMany, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Before any use is counted the commands still get their slots, in position order.
+    EXPECT_EQ(sh::mostUsed(counts({0, 0, 0})), slots({0, 1, 2}));
 }
 
 TEST(SupportHistory, MovingToFrontShiftsOnlyWhatWasBefore) {
@@ -48,6 +58,19 @@
     // A value not already in a full list goes in at the front, and the last entry falls off.
     sh::moveToFront(full, 20);
     EXPECT_EQ(full, (std::vector<int32_t>{20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The value in the last slot of a full list comes to the front and no value is lost.
+    sh::moveToFront(full, 11);
+    EXPECT_EQ(full, (std::vector<int32_t>{11, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A value that is already first leaves the list as it is.
+    const std::vector<int32_t> unchanged = full;
+    sh::moveToFront(full, 11);
+    EXPECT_EQ(full, unchanged);
+    // New values in a list with free slots use them up one by one; position 0 is a value like any other.
+    auto growing = slots({});
+    sh::moveToFront(growing, 0);
+    EXPECT_EQ(growing, slots({0}));
+    sh::moveToFront(growing, 6);
+    EXPECT_EQ(growing, slots({6, 0}));
 }
 
 TEST(SupportHistory, SlotKeysAreCtrlDigitsAndAToC) {
@@ -55,7 +78,12 @@
     const Case cases[] = {
         {0x231, 0}, {0x239, 8}, {0x230, 9}, {0x241, 10}, {0x243, 12},   // Ctrl+1, 9, 0, A, C
         {0x261, 0}, {0x260, 9},                                          // Ctrl+keypad 1, 0
+        {0x232, 1}, {0x238, 7}, {0x242, 11},                             // Ctrl+2, 8, B
+        {0x262, 1}, {0x269, 8},                                          // Ctrl+keypad 2, 9
         {0x031, -1}, {0x331, -1}, {0x244, -1}, {0x2BC, -1},              // no Ctrl, Ctrl+Shift, Ctrl+D, Ctrl+comma
+        {0x131, -1}, {0x061, -1}, {0x361, -1},                           // Shift+1, keypad 1 alone, with Ctrl+Shift
+        {0x22F, -1}, {0x23A, -1}, {0x240, -1},                           // Ctrl, just beside the digits and A
+        {0x25F, -1}, {0x26A, -1},                                        // Ctrl, just beside the keypad digits
     };
     for (const Case& c : cases) EXPECT_EQ(sh::slotOfKey(c.key), c.slot) << std::hex << c.key;
 }
@@ -75,4 +103,20 @@
     EXPECT_EQ(at(u's'), 5);   // a tie: the first
     EXPECT_EQ(at(u't'), 7);
     EXPECT_EQ(at(u'c'), -1);  // no command
+    // Every bucket has an entry, also the other case of a used letter and the last bucket.
+    ASSERT_EQ(words.size(), history_positions::WordSlots);
+    EXPECT_EQ(at(u'B'), -1);
+    EXPECT_EQ(at(u'Z'), -1);
+    // No use counted yet: each letter gives its first command.
+    words = sh::mostUsedPerLetter(d, counts({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(at(u'a'), 0);
+    EXPECT_EQ(at(u'A'), 1);
+    EXPECT_EQ(at(u'b'), 2);
+    EXPECT_EQ(at(u's'), 4);
+    EXPECT_EQ(at(u't'), 7);
+    // The highest count can be at either end of a letter's commands.
+    words = sh::mostUsedPerLetter(d, counts({1, 9, 5, 3, 1, 2, 6, 1}));
+    EXPECT_EQ(at(u'a'), 0);   // the 9 belongs to 'A'
+    EXPECT_EQ(at(u'b'), 2);   // the first of two
+    EXPECT_EQ(at(u's'), 6);   // the last of three
 }
